Image decoding ignores the colour information that a YUV picture carries. A picture tagged full range but stored in an ordinary YUV format comes out with stretched contrast, and one tagged BT.709 or BT.2020 non-constant luminance comes out with shifted hues. Converted pixels should follow those tags, because callers expect colours as displayed. RGB, palette, grey and untagged pictures must keep their present values.

ToPackedRgb builds its scaler with sws_getContext from the size and picture.format, and nothing else about the picture reaches swscale. The frame also carries color_range and colorspace, but the conversion does not consult them. swscale therefore assumes limited range for an ordinary YUV format such as yuv420p, and the BT.601 matrix for any YUV source. The older yuvj formats imply full range by their name, so a typical JPEG is probably right already. The gap concerns stills whose decoder reports the range or the matrix only in the frame's tags.

A neutral pixel in a yuv420p picture tagged AVCOL_RANGE_JPEG shows the range error. With Y at 235 and both chroma values at 128, limited-range expansion gives 255 today, and Y at 16 gives 0. Once the tag is honoured, the same pixels give 235 and 16, give or take rounding. For the matrix, take a limited-range pixel with Y 100, Cb 128 and Cr 178. BT.601 gives a red of about 178, whereas the BT.709 matrix gives about 187. RgbImage promises colours as displayed, and the threshold map reads its mask file through DecodeImageRgb, so such shifts may matter there.

I put this in a small helper, ApplyTaggedColours, called as soon as both the scaler and the converted frame are known to exist. It reads the scaler's current settings with sws_getColorspaceDetails, replaces only what the tags state, and writes everything back with sws_setColorspaceDetails. Starting from the current settings matters because a yuvj source already has its range flag set, and an unspecified tag must not clear it. Switching on the pixel format alone would not work, since yuv420p can hold either range. I also avoid passing picture.colorspace straight to sws_getCoefficients, because unspecified or unusual values would then select a table that I have not chosen.

The helper returns early for RGB and palette formats and for formats with fewer than three components, which covers grey with or without alpha. These keep the scaler's own defaults. BT.601 tags need no case because that matrix is already the default, and matrices other than BT.709 and BT.2020 non-constant luminance stay on the default as well. If swscale refuses the settings, the conversion goes ahead with its defaults, so a picture that decodes today does not start to fail over a tag. The component and format flags come from av_pix_fmt_desc_get, which needs libavutil/pixdesc.h.

The blue bytes that DecodeImageFirstBytes returns for colour pictures probably change in the same way, since they should come from the same conversion. A test should decode a lossless yuv420p still tagged full range and expect neutral 16 and 235 to survive within one step. A second still tagged BT.709 with a strong Cr should pin the matrix. An untagged YUV still and an RGB PNG should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -119,6 +120,40 @@
   return picture;
 }
 
+// Makes the scaler follow the full-range tag and the BT.709 or BT.2020 matrix tag of a YUV picture;
+// by itself it goes by the pixel format and BT.601. Other pictures and tags keep its defaults.
+void ApplyTaggedColours(const AVFrame& picture, SwsContext* scaler) {
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (layout == nullptr || layout->nb_components < 3 ||
+      (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return;
+  }
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = sourceMatrix;
+  if (picture.colorspace == AVCOL_SPC_BT709) {
+    matrix = sws_getCoefficients(SWS_CS_ITU709);
+  } else if (picture.colorspace == AVCOL_SPC_BT2020_NCL) {
+    matrix = sws_getCoefficients(SWS_CS_BT2020);
+  }
+  if (picture.color_range == AVCOL_RANGE_JPEG) {
+    sourceRange = 1;
+  }
+  // A refusal leaves the defaults: a picture is not lost over its tags.
+  sws_setColorspaceDetails(scaler, matrix, sourceRange, targetMatrix, targetRange, brightness,
+                           contrast, saturation);
+}
+
 // The picture converted to packed RGB24 rows without padding; empty when it cannot be.
 std::vector<uint8_t> ToPackedRgb(const AVFrame& picture) {
   const int width = picture.width;
@@ -134,6 +169,7 @@
   if (!scaler || !converted) {
     return {};
   }
+  ApplyTaggedColours(picture, scaler.get());
   converted->format = AV_PIX_FMT_RGB24;
   converted->width = width;
   converted->height = height;
